The controller tests check only part of what an animation file can say and what the library promises. Some fields of the main sample are never compared. Defaults, colour, rotation and flag keys, events that set a parameter, and most comparison operators have no accepted example. Few refusals place the fault after a sound entry. Library lookups are untested for a missing name, a malformed file asked for by name, and a replaced controller. Please cover these cases against current behaviour, without weakening any existing check, so that a slip in reading or lookup fails a test.

The main parsing test builds one rich sample and then samples the result. For the parameters it compares the default of `isOpened`, but says nothing about the type of either parameter or about the default of `move`, which the text leaves out. For the sprite track it compares the text of the second key and not its time. For the transition it compares the source, the operator and the exit time, but not the target state, the parameter of the condition or its value.

Those omissions matter because names become indices during reading. A reader that resolved `move` to the parameter `isOpened`, or `A` to the state `B`, would still pass the transition checks as they stand. The sample already holds the answers, so the cheapest improvement is to compare them in place.

For expected indices I use `find_state` and `find_parameter` instead of literal numbers. The JSON type is plain `nlohmann::json`, which orders object keys by name, so the position of a state is not something a test should spell out. What matters is that the transition points at the state called `A`, wherever that state sits.

The frame times follow directly from the sample. At 4 fps the first frame is at 0 and the second at 0.25, and the test can state both. The reader also adds a third key, which probably holds the last frame until the end at 0.5. I do not pin its contents, because the existing lines explain only that it exists, and the count is already checked.

Some accepted forms need texts of their own. The smallest file, `{"states": {"A": {}}}`, should give a default state of 0, no parameters, no transitions, and a state with duration 0, no looping and speed 1. These are the values that the structs in the controller header start with. The same test can ask for unknown names and expect -1, which is the documented answer for an absent state or parameter.

Key values come next. A rotation key `[10, 20, 30]` should fill the first three numbers in that order. The colour `#ff0000` should read as 1, 0, 0 with alpha 1, while `#00ff0000` should have green 1 and alpha 0. I keep to 00 and ff so that no rounding of a middle value enters the expectation. For `active` and `drawn`, true and false should arrive as 1 and 0 in the first number.

An event can either call an operation or set a parameter, and the struct marks a call with parameter -1. A text with both kinds shows the difference. Setting the bool `cue` to true should store 1 with the index of `cue`, setting the float `heat` to 2.5 should store 2.5, and the call should keep its target `Arm` and the -1. Without such a text, a reader that lost the value of a set event would go unnoticed by the accepted sample.

Transitions need the operators that the sample does not use. I write one condition with no `op`, one with `<`, one with `!=` and one with `==`. The condition struct starts at `equal`, so an omitted operator should give that. The spelling `<` is an inference from `>` and from the enumerator `less`, and it still has to be checked by running the tests. Two transitions run from `B` to `A`, so the test also shows that file order is kept, which decides the one that is tried first.

On the refusing side, the last case reports `transitions[0].when[0].value`, with the fault in the first entry of both lists. A reader that wrote index 0 regardless would give that same message. If instead the first condition is sound and the second names an unknown `q`, the expected place is `transitions[0].when[1].param`, and the fixed index fails. I do the same for a second track, a third key, a second event and a second transition, and for a parameter and a state that follow a sound one.

A few more refusals use a message that is already expected but reach it by another input. Four coordinates are wrong for a position just as one is, `#ff00` has neither accepted colour length, a number is no more valid for `active` than for `drawn`, a `set` event may not carry a `target`, and `<` makes no sense for a bool. I put all new cases at the end of the list, so that the numbers of the existing parameterised tests do not move. I leave out an unknown `from` state and a boolean default for a float, because I would have to guess their exact text.

The library promises more than its tests ask. `get` throws for a missing controller, `find` returns `nullptr` for one, and both throw for a malformed file. Confusing the last two would let a broken file pass as an absent one. With the fixture root, `no_such_controller` and `broken` separate the two outcomes. For the missing name I check the documented phrase and the name itself, but not the punctuation between them.

Sharing and replacement are about identity, so those tests compare addresses. After the shipped controllers load, asking for `player` again through `get` or `find` must give the same object. After two `add` calls with the name `t`, a lookup must give the second object. The first should still be readable, because a component field keeps a raw pointer to its controller. The library header has a `retired_` list, probably for exactly that purpose.

Several of these checks need the text of a `LoadError`, and two existing tests already hold their own try and catch for it. More copies would bury the expectations, so I put the catch into one small helper and use it in the old tests too. It returns an empty string when nothing is thrown. A refused text compares equal to its full message as before. An accepted one compares the empty string with something like `anims/t.json: states.B.duration: must not be negative` and fails, with the offending text printed beside it. Other exception types are not caught, so gtest still reports them as failures.

I considered a table for the accepted texts as well, in the manner of the refused ones. It does not fit, since each accepted text is checked on different fields, and a table would need a callback per row. Separate tests with names that state the rule are easier to read when one fails. The comment at the top also has to change, because one library test now uses controllers made in code instead of a whole asset root.

@@ -18,9 +18,22 @@
 // exact error text, with what is expected. The inline texts go through this helper, whose fixed
 // file name is what their errors begin with; they have to be valid JSON, so that a refusal comes
 // from the controller rules. The library tests load whole asset roots instead: the game's own,
-// which must offer certain names, and a fixture with a malformed file. The last test starts the
-// game binary on a bad controller and reads its exit status and error output.
+// which must offer certain names, and a fixture with a malformed file; one of them adds controllers
+// made in code. The last test starts the game binary on a bad controller and reads its exit status
+// and error output.
 AnimController parse(const std::string& text) { return AnimController::parse(json::parse(text), "t", "anims/t.json"); }
+
+// The text of the LoadError that action throws, or an empty string when it throws nothing; no
+// expected message is empty, so that fails the comparison. Other exception types are not caught.
+template <class Action>
+std::string load_error(Action action) {
+  try {
+    action();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // One text covers the conversions made while reading: names turn into indices, frames into keys,
 // two-number vectors into three, and events into time order.
@@ -39,6 +52,11 @@
   ASSERT_EQ(c.parameters.size(), 2u);
   // Parameter values are held as numbers even for a bool, so the default true reads back as 1.
   EXPECT_EQ(c.parameters[c.find_parameter("isOpened")].default_value, 1);
+  EXPECT_EQ(c.parameters[c.find_parameter("isOpened")].type, AnimParamType::boolean);
+  EXPECT_EQ(c.parameters[c.find_parameter("move")].type, AnimParamType::number);
+  EXPECT_EQ(c.parameters[c.find_parameter("move")].default_value, 0);  // none written
+  EXPECT_EQ(c.name, "t");
+  EXPECT_EQ(c.source, "anims/t.json");
   // B comes second in the text, so taking the first state as the default would fail here.
   EXPECT_EQ(c.states[c.default_state].name, "B");
   const AnimState& a = c.states[c.find_state("A")];
@@ -47,7 +65,11 @@
   // Two listed frames give three keys, so the reader adds one of its own; code that counts keys
   // must not take the number for the frame count.
   ASSERT_EQ(a.tracks[0].keys.size(), 3u);
+  EXPECT_EQ(a.tracks[0].keys[0].text, "x:0");
+  EXPECT_EQ(a.tracks[0].keys[0].time, 0);
   EXPECT_EQ(a.tracks[0].keys[1].text, "x:1");
+  EXPECT_FLOAT_EQ(a.tracks[0].keys[1].time, 0.25f);
+  EXPECT_EQ(a.tracks[0].target, "");  // the animated object itself
   const AnimState& b = c.states[c.find_state("B")];
   // The last key is at 0.5, so it is the event at 0.7 that sets the length. The speed of 2 is
   // stored separately and does not shorten it to 0.35.
@@ -57,12 +79,104 @@
   EXPECT_EQ(b.tracks[0].keys[0].value[2], 0);  // a 2D position has z = 0
   EXPECT_EQ(b.tracks[1].keys[0].value[2], 1);  // a 2D scale has z = 1
   // Written after Done in the text but earlier in time, 0.1 against 0.7: events are stored sorted.
+  ASSERT_EQ(b.events.size(), 2u);
   EXPECT_EQ(b.events[0].call, "Early");
+  EXPECT_FLOAT_EQ(b.events[0].time, 0.1f);
+  EXPECT_EQ(b.events[1].call, "Done");
+  EXPECT_FLOAT_EQ(b.events[1].time, 0.7f);
   ASSERT_EQ(c.transitions.size(), 1u);
   // The "*" source is stored as -1, which cannot clash with the index of a state.
   EXPECT_EQ(c.transitions[0].from, -1);
+  EXPECT_EQ(c.transitions[0].to, c.find_state("A"));
+  ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(c.transitions[0].conditions[0].parameter, c.find_parameter("move"));
   EXPECT_EQ(c.transitions[0].conditions[0].op, AnimCompare::greater);
+  EXPECT_FLOAT_EQ(c.transitions[0].conditions[0].value, 0.5f);
   EXPECT_FLOAT_EQ(*c.transitions[0].exit_time, 0.25f);
+}
+
+// The smallest file there is: one state with nothing in it.
+TEST(AnimControllerParse, FillsInWhatAFileLeavesOut) {
+  AnimController c = parse(R"({"states": {"A": {}}})");
+  ASSERT_EQ(c.states.size(), 1u);
+  EXPECT_EQ(c.default_state, 0);
+  EXPECT_TRUE(c.parameters.empty());
+  EXPECT_TRUE(c.transitions.empty());
+  EXPECT_EQ(c.states[0].duration, 0);  // a still pose
+  EXPECT_FALSE(c.states[0].loop);
+  EXPECT_EQ(c.states[0].speed, 1);
+  EXPECT_EQ(c.find_state("B"), -1);
+  EXPECT_EQ(c.find_parameter("A"), -1);  // a state's name is no parameter
+}
+
+// Colours use only 00 and ff, so no rounding of a value in between enters the comparison.
+TEST(AnimControllerParse, ReadsRotationColourAndFlagKeys) {
+  AnimController c = parse(R"({"states": {"A": {"tracks": [
+    {"property": "rotation", "keys": [[0, [10, 20, 30]]]},
+    {"property": "color", "keys": [[0, "#ff0000"], [1, "#00ff0000"]]},
+    {"property": "active", "keys": [[0, true], [1, false]]},
+    {"property": "drawn", "keys": [[0, false], [1, true]]}
+  ]}}})");
+  const std::vector<AnimTrack>& tracks = c.states[0].tracks;
+  ASSERT_EQ(tracks.size(), 4u);
+  const float rotation[] = {10, 20, 30};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(tracks[0].keys[0].value[i], rotation[i]) << i;
+  const float red[] = {1, 0, 0, 1};  // no alpha written: opaque
+  const float clear_green[] = {0, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(tracks[1].keys[0].value[i], red[i]) << i;
+    EXPECT_FLOAT_EQ(tracks[1].keys[1].value[i], clear_green[i]) << i;
+  }
+  EXPECT_EQ(tracks[2].keys[0].value[0], 1);
+  EXPECT_EQ(tracks[2].keys[1].value[0], 0);
+  EXPECT_EQ(tracks[3].keys[0].value[0], 0);
+  EXPECT_EQ(tracks[3].keys[1].value[0], 1);
+}
+
+// An event sets a parameter or calls an operation; the parameter index -1 marks a call.
+TEST(AnimControllerParse, TellsSettingEventsFromCalls) {
+  AnimController c = parse(R"({
+    "parameters": {"cue": {"type": "bool"}, "heat": {"type": "float"}},
+    "states": {"A": {"events": [{"time": 0, "set": "cue", "value": true}, {"time": 0.5, "set": "heat", "value": 2.5},
+                                {"time": 1, "call": "Knock", "target": "Arm"}]}}
+  })");
+  const std::vector<AnimEvent>& events = c.states[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].parameter, c.find_parameter("cue"));
+  EXPECT_EQ(events[0].value, 1);
+  EXPECT_EQ(events[1].parameter, c.find_parameter("heat"));
+  EXPECT_FLOAT_EQ(events[1].value, 2.5f);
+  EXPECT_EQ(events[2].parameter, -1);
+  EXPECT_EQ(events[2].call, "Knock");
+  EXPECT_EQ(events[2].target, "Arm");
+}
+
+// Transitions are tried in file order, so the two from B must not change places.
+TEST(AnimControllerParse, ReadsComparisonsAndKeepsTransitionsInFileOrder) {
+  AnimController c = parse(R"({
+    "parameters": {"b": {"type": "bool"}, "m": {"type": "float"}},
+    "default_state": "A",
+    "states": {"A": {}, "B": {}},
+    "transitions": [
+      {"from": "A", "to": "B", "when": [{"param": "b", "value": true}, {"param": "m", "op": "<", "value": -1}]},
+      {"from": "B", "to": "A", "when": [{"param": "b", "op": "!=", "value": true}, {"param": "m", "op": "==", "value": 3}]},
+      {"from": "B", "to": "A", "exit_time": 1}]
+  })");
+  ASSERT_EQ(c.transitions.size(), 3u);
+  const AnimTransition& there = c.transitions[0];
+  EXPECT_EQ(there.from, c.find_state("A"));
+  EXPECT_EQ(there.to, c.find_state("B"));
+  EXPECT_FALSE(there.exit_time.has_value());
+  ASSERT_EQ(there.conditions.size(), 2u);
+  EXPECT_EQ(there.conditions[0].op, AnimCompare::equal);  // no "op" written
+  EXPECT_EQ(there.conditions[0].value, 1);
+  EXPECT_EQ(there.conditions[1].op, AnimCompare::less);
+  ASSERT_EQ(c.transitions[1].conditions.size(), 2u);
+  EXPECT_EQ(c.transitions[1].conditions[0].op, AnimCompare::not_equal);
+  EXPECT_EQ(c.transitions[1].conditions[1].op, AnimCompare::equal);
+  EXPECT_TRUE(c.transitions[2].conditions.empty());
+  ASSERT_TRUE(c.transitions[2].exit_time.has_value());
+  EXPECT_FLOAT_EQ(*c.transitions[2].exit_time, 1);
 }
 
 // A text that must be refused, and the error expected after the file name. Both pointers refer to
@@ -74,16 +188,12 @@
 
 class AnimControllerBad : public testing::TestWithParam<BadController> {};
 
-// Only a LoadError counts as a refusal; another exception type passes the catch and gtest reports
-// it as a failure. The whole message is compared, so rewording an error in the reader means
+// Only a LoadError counts as a refusal; another exception type passes through load_error and gtest
+// reports it as a failure. The whole message is compared, so rewording an error in the reader means
 // changing its case below as well.
 TEST_P(AnimControllerBad, NamesFilePlaceAndReason) {
-  try {
-    parse(GetParam().text);
-    FAIL() << "accepted " << GetParam().text;
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("anims/t.json: ") + GetParam().message);
-  }
+  EXPECT_EQ(load_error([&] { parse(GetParam().text); }), std::string("anims/t.json: ") + GetParam().message)
+      << GetParam().text;
 }
 
 // The place in a message is a path from the top of the file, with list entries counted from 0.
@@ -149,7 +259,41 @@
                       "transitions[0].when[0].op: expected \"==\" or \"!=\" for a bool"},
         BadController{R"({"parameters": {"b": {"type": "bool"}}, "states": {"A": {}},
                           "transitions": [{"from": "*", "to": "A", "when": [{"param": "b", "value": 1}]}]})",
-                      "transitions[0].when[0].value: expected a boolean for bool \"b\""}));
+                      "transitions[0].when[0].value: expected a boolean for bool \"b\""},
+        // A sound entry comes before the faulty one, so a place that always named the first fails here.
+        BadController{R"({"parameters": {"a": {"type": "bool"}, "b": {"type": "int"}}, "states": {"A": {}}})",
+                      "parameters.b: type: expected \"bool\" or \"float\""},
+        BadController{R"({"states": {"A": {}, "B": {"duration": -1}}, "default_state": "A"})",
+                      "states.B.duration: must not be negative"},
+        BadController{R"({"states": {"A": {"tracks": [{"property": "position", "keys": [[0, [0, 0]]]},
+                                                      {"property": "position"}]}}})",
+                      "states.A.tracks[1]: no \"keys\""},
+        BadController{R"({"states": {"A": {"tracks": [{"property": "position",
+                                                       "keys": [[0, [0, 0]], [1, [1, 1]], [0.5, [2, 2]]]}]}}})",
+                      "states.A.tracks[0].keys[2]: keys must be in time order"},
+        BadController{R"({"states": {"A": {"events": [{"time": 0, "call": "Knock"}, {"time": 1}]}}})",
+                      "states.A.events[1]: \"call\": expected an operation name"},
+        BadController{R"({"states": {"A": {}, "B": {}}, "default_state": "A",
+                          "transitions": [{"from": "A", "to": "B", "exit_time": 1},
+                                          {"from": "A", "to": "Z", "exit_time": 1}]})",
+                      "transitions[1].to: no state \"Z\""},
+        BadController{R"({"parameters": {"m": {"type": "float"}}, "states": {"A": {}},
+                          "transitions": [{"from": "*", "to": "A", "when": [{"param": "m", "op": ">", "value": 1},
+                                                                            {"param": "q", "value": 1}]}]})",
+                      "transitions[0].when[1].param: no parameter \"q\""},
+        // Other ways to break a rule that already has a case above.
+        BadController{R"({"states": {"A": {"tracks": [{"property": "position", "keys": [[0, [1, 2, 3, 4]]]}]}}})",
+                      "states.A.tracks[0].keys[0]: expected [x, y] or [x, y, z]"},
+        BadController{R"({"states": {"A": {"tracks": [{"property": "color", "keys": [[0, "#ff00"]]}]}}})",
+                      "states.A.tracks[0].keys[0]: bad colour \"#ff00\" (use #rrggbb or #rrggbbaa)"},
+        BadController{R"({"states": {"A": {"tracks": [{"property": "active", "keys": [[0, 1]]}]}}})",
+                      "states.A.tracks[0].keys[0]: expected true or false"},
+        BadController{R"({"parameters": {"cue": {"type": "float"}},
+                          "states": {"A": {"events": [{"time": 0, "set": "cue", "target": "Arm", "value": 0}]}}})",
+                      "states.A.events[0]: \"set\" takes no \"call\" or \"target\""},
+        BadController{R"({"parameters": {"b": {"type": "bool"}}, "states": {"A": {}},
+                          "transitions": [{"from": "*", "to": "A", "when": [{"param": "b", "op": "<", "value": true}]}]})",
+                      "transitions[0].when[0].op: expected \"==\" or \"!=\" for a bool"}));
 
 // The names are looked up as strings, so renaming a state or parameter in a shipped file breaks
 // nothing at compile time and shows up here.
@@ -166,6 +310,9 @@
   const AnimController& player = library.get(world, "player");
   for (const char* p : {"move", "forward", "die"}) EXPECT_GE(player.find_parameter(p), 0) << p;
   for (const char* s : {"idle", "walk", "death"}) EXPECT_GE(player.find_state(s), 0) << s;
+  // Animators share one controller, so asking again gives the same object and not a second copy.
+  EXPECT_EQ(&library.get(world, "player"), &player);
+  EXPECT_EQ(library.find(world, "player"), &player);
 }
 
 // A malformed file makes the load throw instead of being skipped, and the error has to say which
@@ -173,12 +320,37 @@
 TEST(AnimLibrary, LoadAllStopsAtAMalformedFile) {
   World world;
   world.assets().set_roots({std::filesystem::path(GATECRAWL_TEST_DIR) / "platform/anim/fixtures"});
-  try {
-    world.service<AnimLibrary>().load_all(world);
-    FAIL();
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("anims/broken.json: "), std::string::npos) << e.what();
-  }
+  std::string error = load_error([&] { world.service<AnimLibrary>().load_all(world); });
+  EXPECT_NE(error.find("anims/broken.json: "), std::string::npos) << error;
+}
+
+// find forgives a missing file but not a malformed one, which would otherwise pass for absent.
+TEST(AnimLibrary, LookupsTellAMissingFileFromAMalformedOne) {
+  World world;
+  world.assets().set_roots({std::filesystem::path(GATECRAWL_TEST_DIR) / "platform/anim/fixtures"});
+  auto& library = world.service<AnimLibrary>();
+  EXPECT_EQ(library.find(world, "no_such_controller"), nullptr);
+  std::string missing = load_error([&] { library.get(world, "no_such_controller"); });
+  EXPECT_NE(missing.find("no animation controller named"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("no_such_controller"), std::string::npos) << missing;
+  std::string from_find = load_error([&] { library.find(world, "broken"); });
+  EXPECT_NE(from_find.find("anims/broken.json: "), std::string::npos) << from_find;
+  std::string from_get = load_error([&] { library.get(world, "broken"); });
+  EXPECT_NE(from_get.find("anims/broken.json: "), std::string::npos) << from_get;
+}
+
+// Both controllers are named "t" by the parse helper. The replaced one has to stay readable,
+// because component fields hold plain pointers to controllers.
+TEST(AnimLibrary, AddReplacesAControllerOfTheSameName) {
+  World world;
+  auto& library = world.service<AnimLibrary>();
+  const AnimController& first = library.add(parse(R"({"states": {"Old": {}}})"));
+  EXPECT_EQ(&library.get(world, "t"), &first);
+  const AnimController& second = library.add(parse(R"({"states": {"New": {}}})"));
+  EXPECT_EQ(&library.get(world, "t"), &second);
+  EXPECT_EQ(second.find_state("New"), 0);
+  EXPECT_EQ(second.find_state("Old"), -1);
+  EXPECT_EQ(first.find_state("Old"), 0);
 }
 
 }  // namespace
